On Linux, making a new rule id fails with "no random source for a rule id" when the kernel does not implement getrandom, or when a sandbox refuses that call with a permission error. The system can often still supply random bytes in both cases, so adding a rule should not fail there. An id should still be made if such bytes are available; otherwise the same error should stay.

On Linux, random_bytes relies on getrandom alone. When the call returns a negative value, EINTR leads to a retry, and any other errno goes straight to the std::runtime_error. That treats two quite different situations alike. ENOSYS says the running kernel has no such system call, and EPERM usually means that a sandbox filter refuses it. Neither says that the machine has no randomness, because /dev/urandom is a separate way to the kernel's generator and is often still readable. Both rule validation and the command that adds a rule call new_id, so in such an environment a user probably cannot add a rule at all.

I keep getrandom as the first choice and read /dev/urandom only after one of those two errors. I could fall back on every error, but the other documented ones, such as EFAULT and EINVAL, point to a wrong call, and hiding them would not help. The non-Linux branch already uses std::random_device, and reusing it here is tempting. However, what that class reads from is up to the standard library, and it might go through the same refused call. Naming the device file makes the second source explicit. A std::ifstream is enough for this and closes the file by itself, so I need no descriptor handling.

The promise to fill the whole buffer or throw has to hold on the new path too. read_random_device therefore compares gcount with the requested count and returns false on any shortfall. If the file cannot be opened, read extracts nothing and gcount is 0, so that case needs no check of its own. The fallback starts at out + filled and asks for count - filled bytes, which keeps whatever getrandom has already delivered. One difference remains: getrandom with flags 0 waits until the kernel's pool is initialised, while the device file may not wait very early after boot. I accept that for a path that runs only when the preferred call is unavailable.

Take a count of 4 on a kernel without getrandom. The first call returns -1 with errno ENOSYS while filled is 0. Today this throws at once. With the fallback, four bytes are read from /dev/urandom into out and the function returns normally. If the sandbox also hides the device file, gcount is 0 rather than 4, so the same exception with the same text is thrown. With EINTR, the loop still retries and never reaches the fallback.

A unit test cannot easily make getrandom fail, because the call is not injectable, and I do not want to add a hook just for that. The existing check that a new id passes is_rule_id covers the normal path. The fallback is best checked by running that same test under a seccomp filter that returns ENOSYS, then EPERM, for getrandom, and once more with /dev/urandom unavailable to confirm the exception.

@@ -14,6 +14,8 @@
 
 #if defined(__linux__)
 #include <sys/random.h>
+
+#include <fstream>
 #else
 #include <random>
 #endif
@@ -28,6 +30,17 @@
 };
 constexpr std::array<EffectRank, 4> RANK = {{{"off", 0}, {"alert", 1}, {"ask", 2}, {"block", 3}}};
 
+#if defined(__linux__)
+// The second source, for a system where getrandom itself is unavailable. False means that fewer
+// than count bytes came, which includes a device file that cannot be opened.
+bool read_random_device(std::uint8_t* out, std::size_t count) {
+    const auto wanted = static_cast<std::streamsize>(count);
+    std::ifstream device("/dev/urandom", std::ios::binary);
+    device.read(reinterpret_cast<char*>(out), wanted);
+    return device.gcount() == wanted;
+}
+#endif
+
 void random_bytes(std::uint8_t* out, std::size_t count) {
 #if defined(__linux__)
     std::size_t filled = 0;
@@ -37,6 +50,10 @@
         const ssize_t got = getrandom(out + filled, count - filled, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
+            // ENOSYS comes from a kernel without getrandom, EPERM from a sandbox that refuses it.
+            // Neither means that there is no randomness, so the device file is asked for the rest.
+            const bool unavailable = errno == ENOSYS || errno == EPERM;
+            if (unavailable && read_random_device(out + filled, count - filled)) return;
             throw std::runtime_error("no random source for a rule id");
         }
         filled += static_cast<std::size_t>(got);
